When the Python check of the JSON lines or a run on a pseudo-terminal fails, the test report does not give the cause. The first always blames parsing, and the second shows only a status. Each failure should carry what the command printed, so it can be diagnosed from the report.

Both places run an external command through `test::runCommand` and then check the exit status. After the Python script runs, any nonzero status is reported as "python3 could not parse the JSON lines". That is often wrong, because the script also asserts that `ms` is a non-negative float and that `results` is a list. Its standard error is not redirected, so the traceback ends up outside the assertion message. In `runOnTerminal` the status check has no message at all, and it comes before `terminal.txt` is read, although that file already holds both output streams.

Take five JSON lines of which the third has `ms` written as the integer 0. Today the message claims a parse failure, although the line parses and the `isinstance` assertion rejects it. With the traceback kept in a file in the test folder, the message reads "python3 stopped after 2 good JSON lines:" followed by the traceback, which ends in `AssertionError`. The count works because the script prints one summary line after a JSON line has passed its assertions, and Python flushes its output when an exception ends it. If python3 fails before reading anything, the count is 0 and its own error text follows.

I could only reword the fixed message to mention types as well, but that would still leave the reader guessing which check failed and on which line. Passing the traceback through keeps the script unchanged and needs no second list of possible causes. For the terminal run, joining the screen text before the status check is enough. If the command exits with 1 for `a.bmp`, the report then names that argument and shows the screen, where today it shows only 1 against 0.

Both checks stay non-fatal `EXPECT_EQ` calls on the same status, and both functions still return the same lines and text, so callers compare what they compare today. An empty error file simply adds nothing to the message. No new test is needed, because the added text appears only when one of these checks fails.

@@ -148,13 +148,20 @@
         "    assert isinstance(o['ms'], float) and o['ms'] >= 0\n"
         "    assert isinstance(o['results'], list)\n"
         "    print('%s|%s|%d' % (o['file'], 'null' if o['error'] is None else 'message', len(o['results'])))\n";
+    const fs::path errors = dir / "summary-errors.txt";
     // The script is quoted as one shell argument to python3 -c, and the JSON file path is passed
     // as sys.argv[1].
     const int status = test::runCommand("python3 -c " + test::shellQuote(script) + " " +
                                         test::shellQuote(jsonLines.string()) + " > " +
-                                        test::shellQuote(summary.string()));
-    EXPECT_EQ(status, 0) << "python3 could not parse the JSON lines";
-    return readLines(summary);
+                                        test::shellQuote(summary.string()) + " 2> " +
+                                        test::shellQuote(errors.string()));
+    const std::vector<std::string> lines = readLines(summary);
+    // The traceback tells a line that is not JSON from one with wrong keys or types.
+    std::string traceback;
+    for (const std::string& line : readLines(errors)) traceback += line + "\n";
+    // Each JSON line that passed gave one summary line, so their number locates the bad one.
+    EXPECT_EQ(status, 0) << "python3 stopped after " << lines.size() << " good JSON lines:\n" << traceback;
+    return lines;
 }
 
 TEST(OrvelScanClassic, JsonLinesParseAndALoadErrorKeepsTheScanGoing) {
@@ -209,10 +216,11 @@
     // echoes the screen, so stdout and stderr appear together in terminal.txt.
     const int status = test::runCommand("cd " + test::shellQuote(dir.string()) + " && script -qec " +
                                         test::shellQuote(command) + " /dev/null > terminal.txt 2>&1");
-    EXPECT_EQ(status, 0);
     std::string screen;
     // Lines are joined again with "\n" so offsets can be compared across the whole screen.
     for (const std::string& line : readLines(dir / "terminal.txt")) screen += line + "\n";
+    // The screen also holds any error message of script itself.
+    EXPECT_EQ(status, 0) << "arguments: " << arguments << "\nthe terminal showed:\n" << screen;
     return screen;
 }
 
